In the normalisation layer tests, a network that loads but then fails to run, or whose input or output blob is unavailable, is reported badly. The run continues after a failed Forward, a missing top turns into an out-of-range read in the test, and the constant-channel InstanceNorm check passes without comparing anything. An input of the wrong size goes unnoticed.

Each of these should be a clear test failure that says which step went wrong and for which network, and the test should stop before it looks at values that do not exist. The values checked today must stay as they are.

RunNet handles a refused Init properly: it returns with an empty top, and the callers assert on init before they go further. The steps after Init have no such care. The result of GetOutput("data") goes straight into memcpy, Forward is checked with a non-fatal EXPECT_EQ, and the top is copied whatever came before. If one of these steps fails, the symptom appears somewhere else, usually as a bad read in the calling test.

The contract of GetOutput makes this concrete. When a blob is not available, the view is all zero with null data. For the output, the present assign then receives a null pointer and a count of 0, so r.top is empty while r.init is still 0. In the Normalization case the caller passes its init assertion and evaluates r.top[0] on an empty vector, which is undefined behaviour. In the constant-channel InstanceNorm case it is worse in a quieter way: the loop over r.top runs zero times, so the case passes without checking a single value. With the new code, RunNet records that there is no readable top named "i1", and the size assertion before the loop stops the test.

The input has a similar weakness, which today is only covered by a comment saying that the input must not be larger than the blob. Take the Normalization network and suppose that someone passes {3.0f, 4.0f} instead of four values. The present memcpy writes two floats and leaves the second pixel with whatever the blob held, so a later mismatch looks like a layer bug. A larger input would write past the blob. I compare the number of values in the view with input.size() and require equality, because a short input is as much a mistake in the test as a long one. The two-value example then reports that "data" holds 4 values but the test gives 2. The calls in the value test already pass full inputs, including the two-item batch with its four floats, so they are not affected.

Both the input check and the copy of the top need the same product of num, height, width and channel, so I put it in a small helper, ValueCount. The cast to size_t stays on the first factor, as in the present expression. For an unavailable blob the helper gives 0, which is a truthful number to print in the message.

RunNet returns a RunOutcome, so the ASSERT macros cannot be used inside it: they need a function that returns void. ADD_FAILURE followed by returning r fits the early return that already exists for a refused network. I could turn RunNet into a void function with an output parameter, but every caller would have to be rewritten for no further gain. Setting r.init to an error value would also stop the callers, but it would claim that Init failed when it did not.

Because the failure is recorded inside RunNet, its line number does not say which network was running, and the top name is not enough, since two cases read "b1". A SCOPED_TRACE with net.Description() attaches the network text to whatever fails after loading. I place it after the init check, since a refusal is already explained by the printed text.

Returning early is only safe if the callers check the top before indexing it, so each value case gets an assertion. Where the layer keeps the shape of its input I expect the exact count: 4 for Normalization and InstanceNorm, and 1 for the single-value BatchNormalization. For SymMean I only require a non-empty top, because the case reads one value and makes no claim about the shape. For the two-item batch I require at least 2 values, the two that are compared. The negative SymMean case also lacks the Init text on its assertion, unlike the identity case, so I add it.

The existing comparisons keep their expected values, and these failures appear only when something is really wrong. The comment above RunOutcome says that the top is empty when Init failed, which would no longer be the full story, so it has to mention a failed run as well.

@@ -169,8 +169,14 @@
   }
 }
 
+// The number of values in a blob, over all items of a batch; 0 when the blob is not available.
+size_t ValueCount(const BlobView& view) {
+  return static_cast<size_t>(view.num) * view.height * view.width * view.channel;
+}
+
 // Loads a network with a single float input "data", writes values and runs it; the top of
-// the last layer, or empty when Init failed.
+// the last layer, or empty when Init failed or a later step did. A failure after Init is
+// recorded as a test failure here, so callers check the size of top before they index it.
 struct RunOutcome {
   // Stays -1 until Init has returned; 0 means the network was loaded.
   int init = -1;
@@ -199,16 +205,30 @@
   // A refused network has no blobs to fill or read, so top stays empty.
   if (r.init != 0)
     return r;
+  // Several networks share the name of their top, so failures below carry the description.
+  SCOPED_TRACE("network:\n" + net.Description());
   BlobView in = t.GetOutput("data");
-  // Copies as many floats as the caller gave, so the input must not be larger than the "data"
-  // blob.
+  // A larger input would be written past the blob and a smaller one would leave part of it unset.
+  if (in.data == nullptr || ValueCount(in) != input.size()) {
+    ADD_FAILURE() << "\"data\" holds " << ValueCount(in) << " values, but the test gives "
+                  << input.size();
+    return r;
+  }
   std::memcpy(in.data, input.data(), input.size() * sizeof(float));
-  EXPECT_EQ(t.Forward(), 0);
+  const int forward = t.Forward();
+  if (forward != 0) {
+    ADD_FAILURE() << "Forward returned " << forward << ", so \"" << top << "\" is not read";
+    return r;
+  }
   BlobView out = t.GetOutput(top);
+  if (out.data == nullptr) {
+    ADD_FAILURE() << "no readable top named \"" << top << "\"";
+    return r;
+  }
   const float* p = static_cast<const float*>(out.data);
   // The size comes from the view and includes all items of a batch. The values are copied because
   // the Thrustor ends with this function.
-  r.top.assign(p, p + static_cast<size_t>(out.num) * out.height * out.width * out.channel);
+  r.top.assign(p, p + ValueCount(out));
   return r;
 }
 
@@ -220,6 +240,7 @@
     // The first pixel has length sqrt(9 + 16) = 5, giving 3/5 and 4/5; the second is all zeros.
     RunOutcome r = RunNet(net, "n1", {3.0f, 4.0f, 0.0f, 0.0f});
     ASSERT_EQ(r.init, 0) << r.printed;
+    ASSERT_EQ(r.top.size(), 4u);
     EXPECT_FLOAT_EQ(r.top[0], 0.6f);
     EXPECT_FLOAT_EQ(r.top[1], 0.8f);
     // An all-zero vector is divided by zero, without an epsilon.
@@ -234,10 +255,12 @@
     // Ones on the diagonal give exactly 1.
     RunOutcome identity = RunNet(net, "s1", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     ASSERT_EQ(identity.init, 0) << identity.printed;
+    ASSERT_FALSE(identity.top.empty());
     EXPECT_EQ(identity.top[0], 1.0f);
     // Negative scores do not give a negative result: the layer stops at the smallest normal float.
     RunOutcome negative = RunNet(net, "s1", std::vector<float>(16, -3.0f));
-    ASSERT_EQ(negative.init, 0);
+    ASSERT_EQ(negative.init, 0) << negative.printed;
+    ASSERT_FALSE(negative.top.empty());
     EXPECT_EQ(negative.top[0], FLT_MIN);
     EXPECT_EQ(negative.top[0], 1.17549435e-38f);
   }
@@ -249,6 +272,8 @@
     // 1e-5 keeps the divisor above zero, and the result is exactly 0.
     RunOutcome r = RunNet(net, "i1", {2.0f, 2.0f, 2.0f, 2.0f});
     ASSERT_EQ(r.init, 0) << r.printed;
+    // Without this an empty top would pass the loop unchecked.
+    ASSERT_EQ(r.top.size(), 4u);
     for (float v : r.top)
       EXPECT_EQ(v, 0.0f);
   }
@@ -261,6 +286,7 @@
     // (3 - 1) / sqrt(3 + 1) = 1.
     RunOutcome r = RunNet(net, "b1", {3.0f});
     ASSERT_EQ(r.init, 0) << r.printed;
+    ASSERT_EQ(r.top.size(), 1u);
     EXPECT_FLOAT_EQ(r.top[0], 1.0f);
   }
   {
@@ -275,6 +301,7 @@
     // large values in the second half of the arrays would change these results if they were used.
     RunOutcome r = RunNet(net, "b1", {3.0f, 4.0f, 9.0f, 9.0f});
     ASSERT_EQ(r.init, 0) << r.printed;
+    ASSERT_GE(r.top.size(), 2u);
     EXPECT_FLOAT_EQ(r.top[0], 1.0f);
     EXPECT_FLOAT_EQ(r.top[1], 2.0f);
   }
